In a chunked body, a size line, a trailer line or the line after a chunk's data is checked only once its line feed arrives. If a server sends bytes there that can no longer become a valid line and then goes quiet, the body keeps reporting `reading`. If the stream ends at that point, the caller takes the body for one that was cut short, although it is broken. Such a body should be `malformed` as soon as the bytes taken so far rule out a valid line. The final state must still not depend on how the stream is cut into pieces.

The gap is in `takeLine`. When the bytes at hand contain no line feed, they are appended to `m_line` and the function returns. Nothing looks at what has been collected, apart from the check that it does not outgrow `longestLine`. The checks that decide whether a line is valid sit behind the line feed: the carriage return is tested in `takeLine`, and the rest is tested in `lineEnded`.

This matters because `reading` has two meanings for a caller. While the stream is open it means that more bytes are needed, and after `endOfStream` it means that the body is cut short. `HttpsGet.cpp` feeds this class with `take` and `endOfStream`, so it probably waits for more input while the state is `reading`. For a line that is already beyond repair, that wait serves no purpose, and "cut short" is the wrong diagnosis.

Take a body that receives `5\r\nhello` and then `xyz` without a line feed. After the five data bytes the part is `dataEnd`, where only an empty line is allowed. Today `xyz` goes into `m_line`, the state stays `reading`, and `endOfStream` leaves it so. With the new check the text `xyz` is not empty, so the state becomes `malformed` in the same call to `take`.

The opposite example is a size line that arrives as `1a`, then `\r`, then `\n`. The first piece gives the length 26, so the line may wait. After the second piece `m_line` is `1a\r`, and it has to be judged without the carriage return, because `chunkLength` would reject a carriage return directly behind the digits. That is why I want a small helper that strips one trailing carriage return. The third piece completes the line, and `m_left` becomes 26 as it does now.

Judging an unfinished line is safe only if a negative verdict can never be reversed by later bytes. For a size line this holds. A first character that is not a hex digit stays first, a wrong character behind the digits stays there, and a number of more than 64 bits does not shrink when digits follow. The empty text is the one input that needs thought, since `chunkLength` gives `nullopt` for it although a digit could follow an empty line. An unfinished line is never really empty at this point, however, because `take` calls `takeLine` only with bytes in hand. The text is empty only when the line is a lone carriage return, and no valid size line begins with one.

The other two kinds of line behave the same way. After a chunk's data, a lone carriage return leaves an empty text and may wait for its line feed, while any other beginning is wrong for good. For a trailer line, the text so far plus `m_trailerSize` can only grow, so a total above `longestTrailer` is final. Leaving the trailing carriage return out of the sum matters here: a trailer that fits exactly must not be refused merely because its last line feed has not come yet.

One more case concerns the end of the line itself. A line that has reached `longestLine` bytes without a carriage return at its end is lost as well. A line feed would come without its carriage return, and any other byte would exceed the bound. I put this into one helper together with the existing rule for finished lines: a trailing carriage return is always fine, and without one the line must still lack its line feed and have room for more.

I considered adding a separate check for unfinished lines and leaving `lineEnded` as it is. That would state every rule twice, and the two versions could drift apart. Instead, `takeLine` applies one set of rules whether or not the line feed has come, and `lineEnded` only acts on lines that have passed. It then has no `malformed` outcome of its own. It calls `chunkLength` a second time for the value, which is cheap, and `value()` fits there because a line without a length no longer reaches that point.

I deliberately leave `tooLong` out of the early verdict. Suppose the limit is 100 and the line so far is `ff;note`. The length 255 is over the limit, but the line may still end in a line feed without a carriage return, and then the state is `malformed`. Reporting `tooLong` early would make the result depend on where the stream happens to be cut. So that line stays `reading` until its line feed comes, and a correct ending then gives `tooLong` as it does today.

Finished lines get the same results as before. A missing carriage return, a line that is not empty after a chunk's data, a size line without a length and an oversized trailer are all still `malformed`. The empty trailer line still completes the body. Dropping the assignment to `m_state` in the `dataEnd` branch is harmless, because the loop in `take` runs only while the state is `reading`.

What a caller can notice is therefore limited to unfinished lines that are already invalid. They become `malformed` earlier, and after `endOfStream` they are no longer counted as cut short. No declaration has to change, since the new helpers can live in the unnamed namespace and the rest fits into the existing members. The comments on `takeLine` and `endOfStream` need a word about this, because waiting for the line feed is no longer unconditional.

Tests should pin down both sides. Without any line feed, `g`, a lone carriage return as a size line, and `xyz` after a chunk's data should each give `malformed` at once. The beginnings `1a`, `1a\r` and `1a;x` should stay `reading`, as should a single carriage return after a chunk's data. I would also feed valid and invalid streams whole and byte by byte and compare the final states, including a length over the limit whose line lacks its carriage return.

@@ -12,7 +12,8 @@
 constexpr std::size_t longestLine = std::size_t{4} << 10; // bytes
 constexpr std::size_t longestTrailer = std::size_t{64} << 10;
 
-/// The length at the beginning of a chunk's first line, before any extension.
+/// The length at the beginning of a chunk's first line, before any extension. A line that has begun
+/// need not be whole: when its first characters give no length, further ones do not change that.
 std::optional<std::uint64_t> chunkLength(std::string_view line) {
     std::uint64_t length = 0;
     const char* const last = line.data() + line.size();
@@ -22,6 +23,18 @@
     const auto [end, error] = std::from_chars(line.data(), last, length, 16);
     const bool isWhole = end == last || *end == ';' || *end == ' ' || *end == '\t';
     return error == std::errc() && isWhole ? std::optional(length) : std::nullopt;
+}
+
+/// A line without the carriage return of its end, which an unfinished line may not have yet.
+std::string_view lineText(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+/// Whether a line ends in a carriage return and a line feed, or still can.
+bool canEnd(std::string_view line, bool hasLineFeed) {
+    // Without the carriage return, the line feed must still be to come, and longestLine must leave
+    // room for the carriage return before it.
+    return line.ends_with('\r') || (!hasLineFeed && line.size() < longestLine);
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 
 void ResponseBody::endOfStream() {
     // Only a body without a length ends with the stream; a bounded or chunked one left reading is
-    // cut short.
+    // cut short. Bytes that cannot begin a valid line have made a chunked one malformed before.
     if (m_state == State::reading && m_part == Part::toTheEnd) {
         m_state = State::complete;
     }
@@ -87,11 +100,12 @@
     }
 }
 
-/// Up to its line feed, which a carriage return precedes.
+/// Up to its line feed, which a carriage return precedes. A line is malformed as soon as nothing that
+/// follows could make it valid, even before its line feed has come.
 void ResponseBody::takeLine(std::string_view& bytes) {
     const std::size_t end = bytes.find('\n');
-    // Without a line feed, all remaining bytes join m_line and the line waits for more; the line
-    // feed itself is consumed but not kept.
+    // Without a line feed, all remaining bytes join m_line, and the line waits for more if it can
+    // still become valid; the line feed itself is consumed but not kept.
     const std::size_t length = std::min(end, bytes.size());
     if (length > longestLine - m_line.size()) {
         m_state = State::malformed;
@@ -99,12 +113,25 @@
     }
     m_line.append(bytes.substr(0, length));
     bytes.remove_prefix(std::min(length + 1, bytes.size()));
-    if (end == std::string_view::npos) {
+    // The same rules judge a whole line and the beginning of one: what breaks them now still does
+    // when more has come. So the state in the end does not depend on the size of the pieces.
+    const bool hasLineFeed = end != std::string_view::npos;
+    const std::string_view text = lineText(m_line);
+    bool isPossible = canEnd(m_line, hasLineFeed);
+    if (m_part == Part::dataEnd) {
+        // The line after a chunk's data must be empty.
+        isPossible = isPossible && text.empty();
+    } else if (m_part == Part::trailerLine) {
+        isPossible = isPossible && m_trailerSize + text.size() <= longestTrailer;
+    } else {
+        // A length over the limit waits for lineEnded, as the line may yet turn out malformed.
+        isPossible = isPossible && chunkLength(text).has_value();
+    }
+    if (!isPossible) {
+        m_state = State::malformed;
         return;
     }
-    // A line feed without a carriage return before it is malformed.
-    if (!m_line.ends_with('\r')) {
-        m_state = State::malformed;
+    if (!hasLineFeed) {
         return;
     }
     m_line.pop_back();
@@ -112,11 +139,10 @@
     m_line.clear();
 }
 
+/// Acts on a whole line, which takeLine has found valid for its part.
 void ResponseBody::lineEnded() {
     if (m_part == Part::dataEnd) {
         m_part = Part::sizeLine;
-        // The line after a chunk's data must be empty.
-        m_state = m_line.empty() ? State::reading : State::malformed;
         return;
     }
     if (m_part == Part::trailerLine) {
@@ -124,18 +150,15 @@
         m_trailerSize += m_line.size();
         if (m_line.empty()) {
             m_state = State::complete;
-        } else if (m_trailerSize > longestTrailer) {
-            m_state = State::malformed;
         }
         return;
     }
-    const std::optional<std::uint64_t> length = chunkLength(m_line);
-    if (!length) {
-        m_state = State::malformed;
-    } else if (*length > m_limit - m_body.size()) {
+    // A size line without a length does not get past takeLine.
+    const std::uint64_t length = chunkLength(m_line).value();
+    if (length > m_limit - m_body.size()) {
         m_state = State::tooLong;
     } else {
-        m_left = *length;
+        m_left = length;
         m_part = m_left == 0 ? Part::trailerLine : Part::data;
     }
 }
